The receive tests in the transport input suite repeat themselves. Each bad Content-Length variant of the intact OPTIONS request is built by its own copy, search and replace, with a hand-counted 17 for the header text. Each receive test also repeats the same pointer cast and size argument to feed a string. The repetition hides what distinguishes one input from the next and makes a new case easy to get wrong. Each variant should state just its announced length and its body, and feeding a string should be short. The bytes fed and the checks stay as they are.

The receive tests derive several damaged requests from `k_options`. Five of them differ from it in the Content-Length value: `with_nul_body`, `long_cl`, `neg_cl`, `word_cl` and `short_cl`. Each one copies `k_options` and then calls `replace` with a `find` for the text "Content-Length: 0", the count 17 and the new header text. Two of them, `with_nul_body` and `short_cl`, append a body afterwards.

The real information in each of those blocks is one short value, such as "-5" or "many", and sometimes a few body bytes. Everything else is mechanics, repeated five times. The count 17 is the weakest part, because it has to agree with the length of a literal written beside it, and a comment is needed to say so. If the searched text changed in one place and the count did not, the result would be a different malformed request, and a test that expects only a 0 from the feed could easily miss that.

The second repetition is the feed call. `transport_fuzz::feed` takes a `const uint8_t *` and a size, while the tests hold their inputs in `std::string`, so each call site casts `data()` and passes `size()`. That happens five times: in `expect_still_answering`, in the loop over the rows, twice in the full-size datagram test and once in the corpus replay. The string must be named twice in each call, which is also why the full-size test keeps a variable `big` that it assigns a second time.

I want two small local helpers. `options_with_length` takes the announced value and an optional body, and returns the request with both in place. `feed_bytes` takes a string and returns whatever `transport_fuzz::feed` returns. Both belong next to `expect_still_answering`, which is itself one of the callers of `feed_bytes`, so they have to be defined before it.

The value parameter of `options_with_length` is text and not an integer. An integer could not express "many", and 4000000000 would need a type wider than a 32-bit `int`. With text, the call shows exactly what appears on the wire. The helper keeps the header text in one string and uses its `size()` as the replacement count, so the hand-counted 17 is no longer needed. The warning about the header's spelling in `k_options` still holds, since `find` would return `npos` and `replace` would throw, so that comment moves into the helper with the code it describes.

Two inputs show that the bytes do not change. For `neg_cl`, the present lines replace the 17 characters of "Content-Length: 0" with the 18 characters of "Content-Length: -5", so the request grows by one byte. `options_with_length("-5")` finds the same position, replaces `header.size()`, which is 17, and builds the same 18 characters. For `short_cl`, the header keeps its length because "2" replaces "0", and the ten characters "0123456789" follow the request, which leaves eight bytes beyond the announced two. The helper appends the body after the replacement and gives the same string.

The NUL body needs care. It is built as `std::string("a\0b\0", 4)`, because the literal alone would convert to a one-byte string. The helper takes the body as a `const std::string &`, so the four bytes survive only if the caller still passes that explicit construction. I keep it at the call, together with the comment that explains it. The concatenation in the helper works on two `std::string` objects, so embedded NULs are copied as ordinary characters.

`feed_bytes` must be equally neutral. It passes `bytes.data()` and `bytes.size()`, so NULs inside a datagram and an empty string reach `transport_fuzz::feed` just as they do now. It returns the result and does not check it. An `EXPECT_EQ` inside the helper would report a failure at the helper's line and not at the test's own line, and a reader of the test would no longer see the expected 0. With a string parameter, the full-size test can pass `padded_options(65535)` and `padded_options(65536)` directly, and `big` is not needed there.

I considered going further and calling `options_with_length` directly inside the table of rows. The named strings read well beside `with_nul_header`, which is damaged in a different way and stays a local variable, and the comments about the NUL bytes and the trailing garbage have a natural place above them. Keeping the names also means that the table itself needs no change. I also leave the write that puts a NUL into the From tag alone, because it happens once and shares nothing with the Content-Length cases.

No new test case is needed, since this restructures the tests and nothing in the transport changes. The existing expectations pin the result: every feed still has to return 0, the 65535-byte datagram still has to be logged as received and to make a new transaction, and the 65536-byte one still has to be dropped. Both helpers are local to the test's own code, and what still has to be checked is only that their names do not clash with anything in the included headers, which is unlikely given how specific they are.

@@ -38,13 +38,29 @@
     return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
 
+// k_options announcing `length` as its Content-Length, with `body` after the blank line. The length
+// is text, so that it can also be something that is no valid number, and nothing makes it agree
+// with the body.
+std::string options_with_length(const std::string &length, const std::string &body = "") {
+    const std::string header = "Content-Length: 0";
+    std::string text = k_options;
+    // Changing that header's spelling in k_options would make find return npos and replace throw.
+    text.replace(text.find(header), header.size(), "Content-Length: " + length);
+    return text + body;
+}
+
+// Feeds the whole string, NULs included, as one datagram and returns the transport's result.
+int feed_bytes(const std::string &bytes) {
+    return transport_fuzz::feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
 // The well-formed request after a bad one still makes a server transaction.
 void expect_still_answering() {
     // The capture starts after the bad input was fed, so a match below can only come from
     // k_options. Its branch is the same on each call, so a server transaction left from an earlier
     // feed would make it a retransmission instead of a new transaction.
     log_capture log;
-    EXPECT_EQ(transport_fuzz::feed(reinterpret_cast<const uint8_t *>(k_options.data()), k_options.size()), 0);
+    EXPECT_EQ(feed_bytes(k_options), 0);
     EXPECT_TRUE(log.has("new transaction!")) << "a good request after bad input no longer reached the stack";
 }
 
@@ -55,23 +71,14 @@
     // Overwrites the first character of the From tag, so the header reads "tag=", NUL, "k". The
     // string keeps its length, and the NUL sits well before the end of the datagram.
     with_nul_header[with_nul_header.find("tag=ok") + 4] = '\0';
-    std::string with_nul_body = k_options;
-    // The literal "Content-Length: 0" is 17 characters, hence the count in these replacements.
-    // Changing that header's spelling in k_options would make find return npos and replace throw.
-    with_nul_body.replace(with_nul_body.find("Content-Length: 0"), 17, "Content-Length: 4");
     // The explicit length is needed: built from the literal alone, the string would stop at the
     // first NUL and hold one byte instead of the four announced.
-    with_nul_body += std::string("a\0b\0", 4);
-    std::string long_cl = k_options;
-    long_cl.replace(long_cl.find("Content-Length: 0"), 17, "Content-Length: 4000000000");
-    std::string neg_cl = k_options;
-    neg_cl.replace(neg_cl.find("Content-Length: 0"), 17, "Content-Length: -5");
-    std::string word_cl = k_options;
-    word_cl.replace(word_cl.find("Content-Length: 0"), 17, "Content-Length: many");
-    std::string short_cl = k_options;
-    short_cl.replace(short_cl.find("Content-Length: 0"), 17, "Content-Length: 2");
+    std::string with_nul_body = options_with_length("4", std::string("a\0b\0", 4));
+    std::string long_cl = options_with_length("4000000000");
+    std::string neg_cl = options_with_length("-5");
+    std::string word_cl = options_with_length("many");
     // Ten body bytes against an announced length of 2 leave eight bytes of trailing garbage.
-    short_cl += "0123456789";
+    std::string short_cl = options_with_length("2", "0123456789");
     struct row {
         const char *name;
         std::string bytes;
@@ -101,7 +108,7 @@
         log_capture log;
         // The expected result is 0 for each row, whether the bytes parse or not; the row's real
         // verdict is the good request that follows.
-        EXPECT_EQ(transport_fuzz::feed(reinterpret_cast<const uint8_t *>(r.bytes.data()), r.bytes.size()), 0);
+        EXPECT_EQ(feed_bytes(r.bytes), 0);
         expect_still_answering();
     }
 }
@@ -109,8 +116,7 @@
 TEST(transport_input, a_full_size_datagram_keeps_its_terminating_nul_inside_the_buffer) {
     settings_reset();
     log_capture log;
-    std::string big = padded_options(65535);
-    EXPECT_EQ(transport_fuzz::feed(reinterpret_cast<const uint8_t *>(big.data()), big.size()), 0);
+    EXPECT_EQ(feed_bytes(padded_options(65535)), 0);
     EXPECT_TRUE(log.has("recv 65535 bytes"));
     EXPECT_TRUE(log.has("new transaction!"));  // it parses whole
     // The terminator's slot is index GS_BUFFER_SIZE, one past the data area, so gs_buffer has to
@@ -119,8 +125,7 @@
 
     // One byte more cannot be a whole datagram in the buffer: dropped, not cut.
     log.clear();
-    big = padded_options(65536);
-    EXPECT_EQ(transport_fuzz::feed(reinterpret_cast<const uint8_t *>(big.data()), big.size()), 0);
+    EXPECT_EQ(feed_bytes(padded_options(65536)), 0);
     EXPECT_TRUE(log.has("does not fit the receive buffer, dropped"));
     EXPECT_FALSE(log.has("new transaction!"));
 }
@@ -150,7 +155,7 @@
         ss << in.rdbuf();
         std::string bytes = ss.str();
         log_capture log;
-        EXPECT_EQ(transport_fuzz::feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(feed_bytes(bytes), 0);
         expect_still_answering();
     }
 }
